The colour dialog tests promise that a change in one place shows in every other, but they check this unevenly. After a red value is typed, nothing looks at the lightness bar; after a click on the bar, nothing looks at the swatch or the red, green and blue fields. Dragging on the bar, the end of a drag on either picker, and setHSL are not tested at all. Please have the typing, bar and spectrum tests check the whole dialog for agreement, and cover those three behaviours, so that one part falling behind is caught.

The tests in this file exist to show that the dialog holds one HSL value and that all its parts follow it. The parts are the spectrum, the bar, the swatch and the six number fields. The present checks sample that agreement instead of stating it, and each test samples something different.

The test that types 255 into the red field of black compares the six fields, the swatch and the spectrum's hsl, but never the bar's. The loop over the lightness bar compares the hue and saturation fields and the spectrum's hsl. It leaves out the swatch, the red, green and blue fields and the bar's own value. The channel test reads the red, green and blue fields next to the swatch, yet it looks at neither picker.

A concrete case shows the cost. Suppose the dialog stopped passing a typed colour on to the bar. Typing 255 into red would then leave bar().hsl at black's (0, 0, 0) while dlg.hsl() held (0, 1, 0.5). Under the present lines that test still passes, because the fields read 255, 0, 0, 0, 255, 127 and the spectrum agrees. With a check of the whole dialog it fails on the bar, which is the part that is wrong.

I therefore want one fixture helper, expectInStep, that states the rule once. It compares both pickers with dlg.hsl(), and the swatch with Color::fromHSL of the same three parts. It compares the channel fields with the swatch's bytes, and the remaining three fields with their fractions scaled by 255. The alternative is to copy the missing comparisons into each test. That would repeat nine checks many times, and the next test would be free to forget one again.

The hue, saturation and lightness fields need some care. They show truncated numbers, and the conversion can land a hair below a whole number in floats, so an exact expectation worked out again in the helper could disagree with the dialog over the last bit. Truncation takes off less than one, so the helper uses EXPECT_NEAR with a tolerance of 1. The tests that already state exact field values keep them, so no precision is lost.

A shared helper has one drawback: a failure points at the helper's own line and not at the step that went wrong. Several tests make more than one change to the same dialog, so that would be a nuisance. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, as the test of the starting colours already does with the colour's dump.

In the test that edits hue, saturation and lightness one after another, I check agreement after every edit and not only at the end. The grey in the middle is the interesting state. There, saturation is 0, so the swatch alone says nothing about the hue, and only the pickers and the fields can show whether it is still held.

The bar is so far only clicked, with a press and a release at the same point, so its drag needs a test of its own. I press at half height, move to 10 above the top and expect lightness 1. Then I move down past the lower end and expect each step to be darker than the one before, ending at 0. I do not state a lightness for the quarter points, because ColorWidgets.h only promises 1 at the top and lightness running down the bar. An exact number there would pin the mapping more tightly than its description does.

Hue and saturation should survive that drag as well. The drag passes through white and black, and neither colour determines a hue or a saturation. The test compares both parts of dlg.hsl() with the values from before the press. That is sharper than comparing whole-number fields, which could hide a small drift.

The end of a drag matters on both pickers. The spectrum test calls onMouseUp as its very last statement, so nothing observes what the release does. If the release left the drag running, every later movement over the spectrum would keep changing the colour, and the present test would still pass. I check that dragging() is false after the release, and that a further onMouseMove to the opposite corner leaves dlg.hsl() as it was. The bar gets the same treatment, with a move back to its top.

The last gap is setHSL, a public member that is documented to make a colour current everywhere without a notice from any of the parts. Connecting a counter to each signal would test the absence of notices directly. There is a simpler observable effect, though: a field that reported back would replace its fraction with a whole number over 255, so the stored value itself would change.

I choose the input (0.35, 0.65, 0.45) for that reason. Scaled by 255 the parts are 89.25, 165.75 and 114.75, so the fields must show 89, 165 and 114. The value 165 also separates truncation from rounding, which would give 166. If the hue field reported its 89, the stored hue would become 89 / 255, about 0.349, and the exact comparison of dlg.hsl() with the input would fail.

After that, the same hue and saturation go in with lightness 1 and then with lightness 0. The channel fields must read 255 and then 0, while hue and saturation stay at 89 and 165. Finally, typing 255 into the lightness field must give back exactly (0.35, 0.65, 1). This pins down that a typed part is combined with the stored fractions and not with the truncated numbers that the other fields show.

Everything stays within this test file, and no existing expectation is weakened. Where a comparison of a picker's hsl gives way to expectInStep, the helper makes the same comparison along with the others. The expectations rest on the descriptions in ColorDlg.h and ColorWidgets.h and on what the present tests already establish. The one inference is that a move is ignored after the release because the picker consults its dragging state, which is probably how it works, given that a press is what starts the drag.

@@ -45,6 +45,25 @@
         for (int i = 0; i < 6; ++i)
             out[size_t(i)] = dlg.edit(ColorDlg::Field(i)).value();
         return out;
+    }
+    // Checks that every part of the dialog shows the one HSL value it holds. The step names the
+    // change made just before, so that a failure in here can be traced to it.
+    static void expectInStep(ColorDlg& dlg, const char* step) {
+        SCOPED_TRACE(step);
+        const float hue = std::get<0>(dlg.hsl());
+        const float saturation = std::get<1>(dlg.hsl());
+        const float lightness = std::get<2>(dlg.hsl());
+        EXPECT_EQ(dlg.spectrum().hsl, dlg.hsl());
+        EXPECT_EQ(dlg.bar().hsl, dlg.hsl());
+        const Color shown = dlg.swatch().color;
+        EXPECT_EQ(shown, Color::fromHSL(hue, saturation, lightness));
+        EXPECT_EQ(dlg.edit(ColorDlg::Red).value(), shown.red());
+        EXPECT_EQ(dlg.edit(ColorDlg::Green).value(), shown.green());
+        EXPECT_EQ(dlg.edit(ColorDlg::Blue).value(), shown.blue());
+        // These three fields are cut to whole numbers, which takes off less than 1.
+        EXPECT_NEAR(dlg.edit(ColorDlg::Hue).value(), hue * 255, 1);
+        EXPECT_NEAR(dlg.edit(ColorDlg::Saturation).value(), saturation * 255, 1);
+        EXPECT_NEAR(dlg.edit(ColorDlg::Lightness).value(), lightness * 255, 1);
     }
     // The colour dialog on top of the dialog stack; null when none.
     ColorDlg* running() {
@@ -103,8 +122,7 @@
         // last case must not reach the swatch.
         EXPECT_EQ(dlg.swatch().color,
                   Color::fromRgb(c.start.red(), c.start.green(), c.start.blue()));
-        EXPECT_EQ(dlg.spectrum().hsl, dlg.hsl());
-        EXPECT_EQ(dlg.bar().hsl, dlg.hsl());
+        expectInStep(dlg, "at the start");
     }
 }
 
@@ -126,7 +144,7 @@
     dlg.edit(ColorDlg::Red).setValue(255);
     EXPECT_EQ(fields(dlg), (Fields{255, 0, 0, 0, 255, 127}));
     EXPECT_EQ(dlg.swatch().color, Color::fromRgb(255, 0, 0));
-    EXPECT_EQ(dlg.spectrum().hsl, dlg.hsl());
+    expectInStep(dlg, "after typing red");
 }
 
 TEST_F(ColorDlgTest, EachChannelFieldReplacesOnlyItsOwnByte) {
@@ -149,6 +167,7 @@
         EXPECT_EQ(dlg.edit(ColorDlg::Red).value(), c.result.red());
         EXPECT_EQ(dlg.edit(ColorDlg::Green).value(), c.result.green());
         EXPECT_EQ(dlg.edit(ColorDlg::Blue).value(), c.result.blue());
+        expectInStep(dlg, "after replacing one channel");
     }
 }
 
@@ -160,10 +179,13 @@
     dlg.edit(ColorDlg::Hue).setValue(85);
     EXPECT_FLOAT_EQ(std::get<0>(dlg.hsl()), 85.0f / 255);
     EXPECT_EQ(dlg.swatch().color, Color::fromRgb(0, 255, 0));
+    expectInStep(dlg, "after typing the hue");
     dlg.edit(ColorDlg::Saturation).setValue(0);
     EXPECT_FLOAT_EQ(std::get<1>(dlg.hsl()), 0.0f);
+    expectInStep(dlg, "after typing the saturation");
     dlg.edit(ColorDlg::Lightness).setValue(255);
     EXPECT_FLOAT_EQ(std::get<2>(dlg.hsl()), 1.0f);
+    expectInStep(dlg, "after typing the lightness");
     // White on its own would show hue 0, as in the first test. The 85 survives because the dialog
     // keeps its HSL value and does not work it out again from the RGB result.
     EXPECT_EQ(fields(dlg), (Fields{255, 255, 255, 85, 0, 255}));
@@ -183,9 +205,41 @@
         bar.onMouseUp(kvtest::LeftAt(3, y));
         EXPECT_EQ(dlg.edit(ColorDlg::Hue).value(), hue);
         EXPECT_EQ(dlg.edit(ColorDlg::Saturation).value(), saturation);
-        EXPECT_EQ(dlg.spectrum().hsl, dlg.hsl());
+        expectInStep(dlg, "after a click on the bar");
     }
     EXPECT_EQ(dlg.edit(ColorDlg::Lightness).value(), 0);
+}
+
+TEST_F(ColorDlgTest, DraggingDownTheBarDarkensTheColourUntilTheRelease) {
+    ColorDlg dlg(Color::fromRgb(40, 120, 200), "Colour");
+    const HSL before = dlg.hsl();
+    BarCtrl& bar = dlg.bar();
+    const float h = bar.rect().height;
+    bar.onMouseDown(kvtest::LeftAt(3, h * 0.5f));
+    EXPECT_TRUE(bar.dragging());
+    // 10 above the bar is held to its upper end.
+    bar.onMouseMove(kvtest::LeftAt(3, -10));
+    float last = std::get<2>(dlg.hsl());
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    expectInStep(dlg, "dragged above the bar");
+    for (float y : {h * 0.25f, h * 0.5f, h * 0.75f, h + 40}) {
+        bar.onMouseMove(kvtest::LeftAt(3, y));
+        const float lightness = std::get<2>(dlg.hsl());
+        EXPECT_LT(lightness, last);
+        last = lightness;
+        expectInStep(dlg, "dragged down the bar");
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    // The drag went through white and black, and the stored hue and saturation outlive both.
+    EXPECT_FLOAT_EQ(std::get<0>(dlg.hsl()), std::get<0>(before));
+    EXPECT_FLOAT_EQ(std::get<1>(dlg.hsl()), std::get<1>(before));
+    // Once the button is up, moving back to the top picks nothing.
+    bar.onMouseUp(kvtest::LeftAt(3, h + 40));
+    EXPECT_FALSE(bar.dragging());
+    const HSL picked = dlg.hsl();
+    bar.onMouseMove(kvtest::LeftAt(3, 0));
+    EXPECT_EQ(dlg.hsl(), picked);
+    expectInStep(dlg, "moved after the release");
 }
 
 TEST_F(ColorDlgTest, DraggingOnTheSpectrumUpdatesTheBarTheSwatchAndTheFields) {
@@ -205,7 +259,38 @@
     // The lightness is read back from the dialog, because the spectrum sets only hue and
     // saturation and leaves the lightness as it was.
     EXPECT_EQ(dlg.swatch().color, Color::fromHSL(1, 1, std::get<2>(dlg.hsl())));
+    expectInStep(dlg, "dragged on the spectrum");
+    const HSL picked = dlg.hsl();
     spectrum.onMouseUp(kvtest::LeftAt(r.width * 2, -10));
+    EXPECT_FALSE(spectrum.dragging());
+    // The drag is over, so the opposite corner is not picked.
+    spectrum.onMouseMove(kvtest::LeftAt(0, r.height));
+    EXPECT_EQ(dlg.hsl(), picked);
+    expectInStep(dlg, "moved after the release");
+}
+
+TEST_F(ColorDlgTest, SetHSLShowsTheColourInEveryPartAndKeepsItsFractions) {
+    ColorDlg dlg(Color::fromRgb(255, 0, 0), "Colour");
+    // Scaled by 255 the parts are 89.25, 165.75 and 114.75. A field that reported its whole
+    // number back would change the stored value, so an unchanged value shows that none did.
+    const HSL mixed{0.35f, 0.65f, 0.45f};
+    dlg.setHSL(mixed);
+    EXPECT_EQ(dlg.hsl(), mixed);
+    EXPECT_EQ(dlg.edit(ColorDlg::Hue).value(), 89);
+    EXPECT_EQ(dlg.edit(ColorDlg::Saturation).value(), 165);
+    EXPECT_EQ(dlg.edit(ColorDlg::Lightness).value(), 114);
+    expectInStep(dlg, "after setting a mixed colour");
+    // White and black still show the hue and saturation they were given.
+    dlg.setHSL({0.35f, 0.65f, 1.0f});
+    EXPECT_EQ(fields(dlg), (Fields{255, 255, 255, 89, 165, 255}));
+    expectInStep(dlg, "after setting white");
+    dlg.setHSL({0.35f, 0.65f, 0.0f});
+    EXPECT_EQ(fields(dlg), (Fields{0, 0, 0, 89, 165, 0}));
+    expectInStep(dlg, "after setting black");
+    // A typed part joins the stored fractions, not the whole numbers in the other fields.
+    dlg.edit(ColorDlg::Lightness).setValue(255);
+    EXPECT_EQ(dlg.hsl(), (HSL{0.35f, 0.65f, 1.0f}));
+    expectInStep(dlg, "after typing over black");
 }
 
 TEST_F(ColorDlgTest, LaysOutTheFieldAndBarAboveTheSwatchTheCaptionedFieldsAndTheButtons) {
